The observable value tests promise more about call order than they check. The typed test whose name ends in InOrder passes even if the listeners run in reverse, because only its lambda leaves a mark in the list it examines. The forced notification test has the same gap.

Please make both tests verify the sequence of calls. Also cover, for the plain and the asset-based family, which place a doubly subscribed listener keeps after one removal, when a listener added during a notification is first called, and how calls interleave when a listener assigns a different value.

The typed test EqualValueNotifiesNobodyAndDifferentValueNotifiesEachOnceInOrder makes a claim about order that its assertions do not support. It subscribes listener a, a lambda and listener b, but only the lambda pushes anything into the vector called order. The final check is that this vector has size 1, which says that the lambda ran once and nothing about when it ran relative to the two listeners.

The values make this concrete. The test starts at 3 and assigns 4, after which a.Seen holds 4, b.Seen holds 4 and order holds the single text lambda. If the notification ran b first, then the lambda, then a, the three results would be exactly the same. A regression that reversed the listener list would therefore pass this test, even though the test's name says otherwise.

The cause lies in the Listener helper. It records the value it sees into its own Seen vector, so two listeners produce two separate histories with no common timeline. That is enough for counting calls and for checking values, but no comparison of a.Seen and b.Seen can recover which of the two was called first. The missing piece is a record that several listeners share.

I therefore want Listener to take an optional name and a reference to a shared list of names. When it has one, Changed appends the name after recording the value. A listener constructed without arguments keeps a null pointer and behaves as it does today, so each test that writes Listener<int> with no arguments continues to compile and to see the same Seen contents.

An alternative is to subscribe lambdas everywhere, since the existing lambda already pushes into order. I prefer not to do that, because Add with a target and a method is the form that the removal by target and method depends on, and a lambda is removed through an id instead. The order checks should exercise the same form of subscription as the rest of the typed tests, so the helper is the better place for the log.

With the shared log, the first test can compare the whole sequence. Assigning 4 must give a, lambda, b, and the reversed run described above would give b, lambda, a and fail. This comparison includes the old size check and is stricter than it, because a vector of three expected names also fixes how many calls each subscriber received. The check that order is still empty after assigning 3 again also gains strength, since it now covers all three subscribers.

The forced notification test has the same weakness on a smaller scale. It checks that a and b each saw 4 once, and both checks hold in either order. Giving the two listeners the shared log lets the test state that a is called before b when the call goes through the ScriptableValueBase reference. The earlier call with nobody subscribed stays where it is and leaves the log empty.

Once order can be observed, a few neighbouring rules become testable. The listener storage documents that adding the same pair twice keeps both entries and that removal drops the most recent one. Counting calls cannot tell which entry was dropped, because one call remains in either case. A second listener placed between the two subscriptions makes the difference visible.

For that case I subscribe twice, between and twice again. Assigning 1 must log twice, between, twice. After one removal, assigning 2 must log twice, between. Had the removal taken the earlier entry, the log would read between, twice instead. Removing the remaining entry and subscribing once more then moves the listener to the end, so assigning 3 must log between, twice.

The next rule is about a listener added while a notification is running. The storage copies its list on every change, so the running notification continues with the entries it started with. I use a lambda that subscribes the new listener on its first call only, because otherwise each later change would add another entry and blur the result. Assigning 1 must reach only the listener that was already present, and assigning 2 must reach that one first and the added one after it.

The last case is a listener that assigns a different value, where the nested assignment is a real change. SetValue stores the value and then invokes the listeners directly, so the nested notification runs to its end before the outer one continues. With before, a correcting lambda and after, assigning 1 leads to an assignment of 2 inside the lambda, and the log becomes before, corrects, before, corrects, after, after.

The recorded values are as informative as the names here. The listener before sees 1 and then 2, while after sees 2 both times, because the outer notification resumes only once the value has already been replaced. That follows from the callback receiving the observable rather than the new value. It is worth pinning, since a change that queued nested notifications or passed the value along would alter what later listeners read.

The three new cases belong among the typed tests, because they concern rules that hold for ObservableValue<int> and ScriptableIntValue alike. Both classes have their own SetValue, so running the nested case against each also guards against the two drifting apart. The forced notification test remains specific to the asset family, since it goes through ScriptableValueBase.

None of this needs another header. The name is taken as a character pointer and stored in a std::string, and the log is a std::vector of strings, both of which the existing order vector already relies on. I clear the log between steps in the new tests, so that each expected sequence describes a single assignment and a failure points to the step that caused it.

@@ -29,11 +29,24 @@
 
 namespace {
 
-// Records each call with the value the observable holds at that moment.
+// Names of the subscribers called, oldest call first. Shared by the listeners of one test.
+using CallLog = std::vector<std::string>;
+
+// Records each call with the value the observable holds at that moment. A listener built with a
+// name and a log also enters its name there, which shows the order of calls across listeners.
 template <class T> struct Listener {
     std::vector<T> Seen;
+    std::string Name;
+    CallLog* Log = nullptr;
+
+    Listener() = default;
+    Listener(const char* name, CallLog& log) : Name(name), Log(&log) {}
+
     // Keeps a copy of the value, so later assignments do not alter what was recorded.
-    void Changed(IObservableValue<T>& observable) { Seen.push_back(observable.Value()); }
+    void Changed(IObservableValue<T>& observable) {
+        Seen.push_back(observable.Value());
+        if (Log) Log->push_back(Name);
+    }
 };
 
 // The notification rules hold for both families alike.
@@ -48,8 +61,8 @@
 
 TYPED_TEST(ValueRulesTest, EqualValueNotifiesNobodyAndDifferentValueNotifiesEachOnceInOrder) {
     auto value = this->Make(3);
-    std::vector<std::string> order;
-    Listener<int> a, b;
+    CallLog order;
+    Listener<int> a("a", order), b("b", order);
     value->ValueChanged.Add(&a, &Listener<int>::Changed);
     value->ValueChanged.Add([&](IObservableValue<int>&) { order.push_back("lambda"); });
     value->ValueChanged.Add(&b, &Listener<int>::Changed);
@@ -62,7 +75,8 @@
     value->SetValue(4);
     EXPECT_EQ(a.Seen, std::vector<int>{4});
     EXPECT_EQ(b.Seen, std::vector<int>{4});
-    EXPECT_EQ(order.size(), 1u);
+    // Methods and callables share one list, so the lambda keeps its place between the listeners.
+    EXPECT_EQ(order, (CallLog{"a", "lambda", "b"}));
 }
 
 TYPED_TEST(ValueRulesTest, AssignmentWithoutListenersIsStoredAndALaterListenerWaitsForTheNextChange) {
@@ -97,6 +111,30 @@
     Listener<int> stranger;
     // Removing a listener that was not subscribed is harmless and reported by the return value.
     EXPECT_FALSE(value->ValueChanged.Remove(&stranger, &Listener<int>::Changed));
+}
+
+TYPED_TEST(ValueRulesTest, UnsubscribingADoubleSubscriptionKeepsTheEarlierPlace) {
+    auto value = this->Make(0);
+    CallLog order;
+    Listener<int> twice("twice", order), between("between", order);
+    // The listener in the middle makes visible which of the two equal entries is removed.
+    value->ValueChanged.Add(&twice, &Listener<int>::Changed);
+    value->ValueChanged.Add(&between, &Listener<int>::Changed);
+    value->ValueChanged.Add(&twice, &Listener<int>::Changed);
+    value->SetValue(1);
+    EXPECT_EQ(order, (CallLog{"twice", "between", "twice"}));
+
+    order.clear();
+    EXPECT_TRUE(value->ValueChanged.Remove(&twice, &Listener<int>::Changed));
+    value->SetValue(2);
+    EXPECT_EQ(order, (CallLog{"twice", "between"}));
+
+    // Subscribing anew after the last entry is gone does not bring the old place back.
+    order.clear();
+    EXPECT_TRUE(value->ValueChanged.Remove(&twice, &Listener<int>::Changed));
+    value->ValueChanged.Add(&twice, &Listener<int>::Changed);
+    value->SetValue(3);
+    EXPECT_EQ(order, (CallLog{"between", "twice"}));
 }
 
 TYPED_TEST(ValueRulesTest, ListenerRemovedDuringANotificationIsStillCalledInIt) {
@@ -132,16 +170,59 @@
     EXPECT_EQ(calls, 1);
 }
 
+TYPED_TEST(ValueRulesTest, ListenerAddedDuringANotificationIsCalledLastFromTheNextChangeOn) {
+    auto value = this->Make(0);
+    CallLog order;
+    Listener<int> present("present", order), added("added", order);
+    auto* raw = value.get();
+    bool subscribed = false;
+    // Subscribes the new listener once only; otherwise every change would add a further entry.
+    value->ValueChanged.Add([raw, &added, &subscribed](IObservableValue<int>&) {
+        if (subscribed) return;
+        subscribed = true;
+        raw->ValueChanged.Add(&added, &Listener<int>::Changed);
+    });
+    value->ValueChanged.Add(&present, &Listener<int>::Changed);
+
+    value->SetValue(1);
+    EXPECT_EQ(order, (CallLog{"present"}));
+    order.clear();
+    value->SetValue(2);
+    EXPECT_EQ(order, (CallLog{"present", "added"}));
+    EXPECT_EQ(added.Seen, std::vector<int>{2});
+}
+
+TYPED_TEST(ValueRulesTest, ListenerAssigningAnotherValueNotifiesEverybodyBeforeTheOuterCallGoesOn) {
+    auto value = this->Make(0);
+    CallLog order;
+    Listener<int> before("before", order), after("after", order);
+    value->ValueChanged.Add(&before, &Listener<int>::Changed);
+    value->ValueChanged.Add([&order](IObservableValue<int>& observable) {
+        order.push_back("corrects");
+        if (observable.Value() == 1) observable.SetValue(2);
+    });
+    value->ValueChanged.Add(&after, &Listener<int>::Changed);
+
+    value->SetValue(1);
+    // The change to 2 runs through all three before the change to 1 reaches the last listener.
+    EXPECT_EQ(order, (CallLog{"before", "corrects", "before", "corrects", "after", "after"}));
+    EXPECT_EQ(before.Seen, (std::vector<int>{1, 2}));
+    // Listeners read the observable, so the last one never gets to see the 1.
+    EXPECT_EQ(after.Seen, (std::vector<int>{2, 2}));
+}
+
 TEST(ScriptableValueTest, ForceNotifyCallsEveryListenerOnceEvenWithoutAChange) {
     ScriptableIntValue value(4);
     value.ForceNotifyValueChanged(); // nobody listens: nothing happens
-    Listener<int> a, b;
+    CallLog order;
+    Listener<int> a("a", order), b("b", order);
     value.ValueChanged.Add(&a, &Listener<int>::Changed);
     value.ValueChanged.Add(&b, &Listener<int>::Changed);
     // Called through the untyped base, which shows that code not knowing the value type can
     // trigger the notification.
     ScriptableValueBase& untyped = value;
     untyped.ForceNotifyValueChanged();
+    EXPECT_EQ(order, (CallLog{"a", "b"}));
     EXPECT_EQ(a.Seen, std::vector<int>{4});
     EXPECT_EQ(b.Seen, std::vector<int>{4});
 }
